DecodeUtf8 spells out its two-byte and three-byte cases separately. The check for a sequence cut off by the end of the input and the masking of continuation bytes are both written out more than once. A later correction could easily reach one case and miss the other. State each rule once, with the same units, counts and skipped bytes for every input as today.

The loop in DecodeUtf8 classifies the lead byte b0 and does the rest of the work inside the same branches. The two-byte branch sets length to 2, tests i + length > byteCount, breaks if the sequence does not fit, and then combines the lead bits with one continuation byte. The three-byte branch repeats the same test and the same 0x3F masking with different shifts. The bounds test is what keeps the reads at bytes[i + 1] and bytes[i + 2] inside the input, so it is the last thing I want to maintain in two copies.

The branches really differ only in the length of the sequence and in how many bits the lead contributes. I therefore let a small helper, SequenceLength, answer 1, 2 or 3 for a lead byte, and 0 for a byte that gives no output. The loop then handles 0 by stepping over one byte, tests the end of the input once, and folds in the continuation bytes six bits at a time. The lead mask follows from the length: 0xFF >> (length + 1) is 0x1F for two bytes and 0x0F for three. A single byte needs its own case, because the same formula would give 0x3F and lose bit 6 of an ASCII letter.

I considered moving only the bounds test into a helper, but the shifts and masks would still be written out per branch. Calling MultiByteToWideChar with CP_UTF8 is not a safe replacement either. This decoder skips stray bytes and four-byte leads without output and does not validate continuation bytes, and the platform function probably treats such input differently. Some callers count with a null destination and a room of 0, while others pass a real buffer, so the count has to stay exactly as it is.

Take E2 82 AC. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the fold, unit starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. If the input is only E2 82, length is 3 while two bytes remain, so both forms leave the loop before reading a third byte and produce no unit. For a lone 0x41, the bounds test now runs for a single byte too, but it can never fire there, because the loop condition already guarantees i < byteCount.

The boundaries of the classification deserve the most care. 0x7F must still be a single byte, 0x80 and 0xBF must be skipped, 0xC0 and 0xDF must lead two bytes, 0xE0 and 0xEF must lead three, and 0xF0 must be skipped. A test should pin those values, along with two-byte and three-byte sequences cut off by the end, and a lead followed by a byte that is not a continuation byte, since that byte is masked and not rejected. No signature changes, so callers need no adjustment.

@@ -51,6 +51,16 @@
     return i == pn && j == tn ? 1 : 0;
 }
 
+// The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that gives no output:
+// 0x80..0xBF and 0xF0..0xFF.
+int SequenceLength(unsigned lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xEF)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+
 }  // namespace
 
 // Continuation bytes are masked to their low six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 =
@@ -60,27 +70,18 @@
     int i = 0;
     while (i < byteCount) {
         const unsigned b0 = bytes[i];
-        unsigned unit;
-        int length;
-        if (b0 < 0x80) {
-            unit = b0;
-            length = 1;
-        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-            length = 2;
-            // A cut-off sequence can only sit at the end, so leaving the loop loses no later unit.
-            if (i + length > byteCount)
-                break;  // cut off by the end: skipped
-            unit = ((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (i + length > byteCount)
-                break;
-            unit = ((b0 & 0x0F) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3F);
-        } else {
-            // This branch takes bytes 0x80..0xBF and 0xF0..0xFF.
+        const int length = SequenceLength(b0);
+        if (length == 0) {
             ++i;  // stray continuation byte or four-byte lead: no output
             continue;
         }
+        // A cut-off sequence can only sit at the end, so leaving the loop loses no later unit.
+        if (i + length > byteCount)
+            break;  // cut off by the end: skipped
+        // The lead gives its low five bits in a two-byte sequence, its low four in a three-byte one.
+        unsigned unit = length == 1 ? b0 : b0 & (0xFFu >> (length + 1));
+        for (int k = 1; k < length; ++k)
+            unit = (unit << 6) | (bytes[i + k] & 0x3Fu);
         if (destination != nullptr) {
             // The partial count is dropped and 0 is answered. With no destination, room is never
             // looked at.
